When the function passed to timeUnblocked throws, the whole test program ends instead of the one test failing. An exception thrown within the limit should reach the caller of timeUnblocked. A call that outlasts the limit should still give nothing, even if it then throws.

timeUnblocked runs fn on the std::thread named call, and the lambda there invokes fn() with nothing around it. If fn throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. The calling test cannot catch it, because the exception is on another thread. The tests that use this helper pass in real program code such as openCard() or port::saveSettings(), so an unexpected throw there costs the results of all tests that follow in the same process.

The promise and future already in place can carry an exception as well as a duration. I catch whatever fn throws, store it with done.set_exception, and return from the lambda before set_value is reached, so the promise is satisfied exactly once. The branch for a ready future needs no change: it joins the thread first and then calls took.get(), which rethrows the stored exception on the caller's thread. Wrapping the body of each caller's lambda would also work, but it would repeat the same code in many tests and be easy to forget. std::current_exception needs the <exception> header.

The late branch needs a decision. Once the limit has passed, the caller is told that the call blocked. An exception after that point may well be a result of the release itself, for example when a reader suddenly sees the end of an empty pipe. Rethrowing it would hide the blocking, so I drop it and keep returning std::nullopt. took.wait() does not rethrow, so that branch needs only its comment brought up to date.

Take a limit of five seconds and a function that throws std::runtime_error at once. Today the process terminates; afterwards the caller receives that same runtime_error. If the function instead blocks on a pipe past the limit and throws once released, today the process also terminates, and afterwards the result is std::nullopt. A test should pin down both cases, along with a normal return still giving a duration.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -46,15 +47,23 @@
     std::future<std::chrono::duration<double>> took = done.get_future();
     std::thread call([&] {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program; the future hands it to the
+            // caller instead.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value(std::chrono::steady_clock::now() - start);
     });
     if (took.wait_for(limit) == std::future_status::ready) {
         call.join();
         return took.get();
     }
-    // Whatever the call waits for on the pipes is let go until it has returned, in case it had not reached
-    // the pipe yet.
+    // Whatever the call waits for on the pipes is let go until it has returned or thrown, in case it had not
+    // reached the pipe yet. What it throws this late is dropped: the release itself may have caused it, and
+    // the caller is to learn that the call blocked.
     {
         const PipeWatch release(pipes);
         took.wait();
